The sample event documents contradict themselves when a test asks for a type other than the default. An acknowledgement by the recipient is summarised as "Cancelamento" and signed with the issuer's CNPJ, and a full cancellation event carries the text of a correction letter. Make the summary and the full event agree with the requested type for 110110, 110111, 210200, 210210, 210220 and 210240, covering description, author, registering authority and type-specific details, so that tests can rely on them. Documents for the default types, and for any other code, must stay exactly as they are today.

Both event builders take tpEvento from the caller, but they only copy it into the tpEvento element and, in the full event, into the Id as well. Everything else that depends on the type is a literal. sampleResEvento always writes "Cancelamento" in xEvento, and sampleProcEventoNFe always writes "Carta de Correcao" in descEvento, followed by an xCorrecao element. The comment above sampleResEvento even says that the description stays fixed whatever type is asked for.

This works only because each default argument happens to match its literals. The default of sampleResEvento is 110111, a cancellation, and the default of sampleProcEventoNFe is 110110, a correction letter. The tests I know of in the program call both functions with the default type, so the contradiction does no harm yet. It begins to matter once a test needs a different event, and a distribution service delivers several kinds.

Take sampleResEvento(kDistKey, "210210", 1). Today the result has cOrgao 35, CNPJ 11222333000181, tpEvento 210210 and xEvento "Cancelamento". The code says that the recipient acknowledges the note, while the text says that the issuer cancels it. A test that checks how such a summary is displayed or filed would have to expect the wrong description, or would pass for the wrong reason.

The full event has the same problem in a deeper place. sampleProcEventoNFe(kDistKey, "110111", 2) produces an Id that starts with ID110111 and ends with 02, but its detEvento holds "Carta de Correcao" and a corrected gross weight. A cancellation should instead carry the protocol number of the note being cancelled and a justification. No test can currently obtain those two elements from this builder.

The cause is that four or five facts depend on the type, and none of them is tied to it. I want one record per type, which I call EventKind, holding the authority code, the name of the registering application, the author's CNPJ, the description and whatever follows descEvento inside detEvento. Both builders then read from the same record, so a summary and a full event of one type cannot disagree about the description.

The alternative that the code suggests is to add parameters for the description and the details. I rule that out for two reasons. The signatures are declared in the header, which other files include, and every test would then have to know the right text for its code. Conditionals inside each concatenation would avoid new parameters, but the same choice would be repeated for every element and in both functions.

I include the two event types that the issuer sends, 110110 and 110111, and the four that the recipient sends, 210200, 210210, 210220 and 210240. The first three recipient events need only their description, so their detail text is empty and descEvento is followed directly by the end of detEvento. Type 210240 says that the operation did not take place, and it carries an xJust element with the reason.

The recipient events also need a different author and a different authority. They are sent by the company that receives the note and registered by the national service, so cOrgao becomes 91 instead of 35. The CNPJ becomes a second fixed one, 44555666000181, whose check digits are consistent. In the full event, verAplic follows the authority and reads "AN-1" instead of "SP-1", because an answer from authority 91 under a state application name would be another contradiction.

The issuer's CNPJ currently appears as a separate literal in the note summary, the full note and both event builders. An event by the issuer is only coherent if its author equals the issuer of the note, so I give that number one name and use it in all of those places. The value does not change, and sampleResNFe and sampleNfeProc return the same text as before.

Unknown codes need a decision. Throwing would be strict, but a test may well pass an arbitrary code on purpose, and it gets a complete document today. I therefore let each builder name its own fallback: sampleResEvento falls back to the cancellation record and sampleProcEventoNFe to the correction record. A made-up code such as 999999 then gives exactly the present text, with the code itself still copied into tpEvento.

With the records in place, sampleResEvento(kDistKey, "210210", 1) gives cOrgao 91, CNPJ 44555666000181 and xEvento "Ciencia da Operacao". sampleProcEventoNFe(kDistKey, "110111", 2) keeps its Id, but detEvento now holds "Cancelamento", nProt 135240000000123 and an xJust. That protocol number is the one that sampleResNFe gives to its note, and both functions default to the same key, so the two documents fit together. For another key the number stays the same, which I accept because the other protocol numbers are fixed as well.

A cancellation now contains nProt twice: first the note's number inside detEvento, then the event's own number, 135240000000300, inside retEvento. A reader that takes the first nProt it meets would pick the wrong one. The fixture could not expose that mistake before, and it is a good reason to have the element there. Any existing test that passes 110111 to the full builder still has to be checked for this, though I expect there is none.

The defaults are the main compatibility concern. For 110111 the summary is assembled from 35, the issuer's CNPJ and "Cancelamento", and for 110110 the full event is assembled from 35, "SP-1", the issuer's CNPJ, "Carta de Correcao" and the same xCorrecao element. The elements keep their order, so both strings are identical to the present ones character for character. The dates, the sequence, the status 135 and the event's own protocol number do not depend on the type and remain literals.

A test should pin down the two default documents as whole strings, since those are what callers get now. It should then check one recipient event in both forms for cOrgao, CNPJ and description, and the cancellation for its nProt and xJust together with the absence of xCorrecao. One unlisted code through each builder would fix the two different fallbacks. The records hold only constant pointers to literals, so they add no state between calls and the same arguments still give the same XML.

@@ -4,7 +4,8 @@
  * documents, and retDistDFeInt wraps a list of them, passing each through gzipBytes and then
  * base64 unless the entry brings its own packed text. Nothing is kept between calls, so the same
  * arguments give the same XML. Arguments are inserted without XML escaping, so they must already
- * be valid as element text or attribute values.
+ * be valid as element text or attribute values. The type of an event also picks its author, the
+ * authority that registers it, its description and its details.
  */
 #include "tests/support/DistributedDocuments.h"
 
@@ -17,12 +18,56 @@
 
 namespace {
 const std::string ns = "http://www.portalfiscal.inf.br/nfe";
+
+// The issuer of the sample notes, and the company that receives them and sends its own events
+// about them.
+constexpr const char* issuerCnpj = "11222333000181";
+constexpr const char* recipientCnpj = "44555666000181";
+
+// The parts of an event document that follow from its type.
+struct EventKind {
+    const char* tpEvento;
+    const char* cOrgao; // who registers it: 35 for the state, 91 for the national service
+    const char* verAplic; // the registering application, in line with cOrgao
+    const char* cnpj; // the author: the issuer or the recipient of the note
+    const char* descricao; // xEvento in a summary, descEvento in a full event
+    const char* detalhe; // what follows descEvento inside detEvento; may be empty
+};
+
+constexpr EventKind correction = {"110110", "35", "SP-1", issuerCnpj, "Carta de Correcao",
+                                  "<xCorrecao>Peso bruto correto: 10 kg</xCorrecao>"};
+
+// The nProt here is that of the note being cancelled, the same that sampleResNFe gives. The
+// event's own protocol number comes later, in retEvento.
+constexpr EventKind cancellation = {"110111", "35", "SP-1", issuerCnpj, "Cancelamento",
+                                    "<nProt>135240000000123</nProt><xJust>Pedido cancelado pelo comprador</xJust>"};
+
+// The 2102xx types are the recipient's answers to a note; of these only 210240 gives a reason.
+constexpr EventKind eventKinds[] = {
+    correction,
+    cancellation,
+    {"210200", "91", "AN-1", recipientCnpj, "Confirmacao da Operacao", ""},
+    {"210210", "91", "AN-1", recipientCnpj, "Ciencia da Operacao", ""},
+    {"210220", "91", "AN-1", recipientCnpj, "Desconhecimento da Operacao", ""},
+    {"210240", "91", "AN-1", recipientCnpj, "Operacao nao Realizada",
+     "<xJust>Mercadoria recusada na entrega</xJust>"},
+};
+
+// The entry for tpEvento, or `other` when there is none, so that any code still gives a complete
+// document.
+const EventKind& eventKind(const std::string& tpEvento, const EventKind& other)
+{
+    for (const auto& k : eventKinds)
+        if (tpEvento == k.tpEvento)
+            return k;
+    return other;
+}
 }
 
 std::string sampleResNFe(const std::string& chave, const std::string& dhEmi)
 {
     return "<resNFe xmlns=\"" + ns + "\" versao=\"1.01\"><chNFe>" + chave
-           + "</chNFe><CNPJ>11222333000181</CNPJ><xNome>Fornecedor Exemplo Ltda</xNome><IE>110042490114</IE>"
+           + "</chNFe><CNPJ>" + issuerCnpj + "</CNPJ><xNome>Fornecedor Exemplo Ltda</xNome><IE>110042490114</IE>"
              "<dhEmi>"
            + dhEmi
            + "</dhEmi><tpNF>1</tpNF><vNF>1234.56</vNF><digVal>ZGlnVmFs</digVal>"
@@ -30,14 +75,17 @@
              "resNFe>";
 }
 
-// Only the key, the event type and the sequence vary; the description, dates and protocol number
-// stay fixed whatever type is asked for.
+// The key, the type and the sequence come from the caller. The type also settles the authority, the
+// author and the description, and a type that eventKinds lacks gets those of a cancellation. The
+// dates and the protocol number stay fixed whatever type is asked for.
 std::string sampleResEvento(const std::string& chave, const std::string& tpEvento, int nSeqEvento)
 {
-    return "<resEvento xmlns=\"" + ns + "\" versao=\"1.01\"><cOrgao>35</cOrgao><CNPJ>11222333000181</CNPJ><chNFe>"
-           + chave + "</chNFe><dhEvento>2024-05-07T09:00:00-03:00</dhEvento><tpEvento>" + tpEvento
+    const EventKind& kind = eventKind(tpEvento, cancellation);
+    return "<resEvento xmlns=\"" + ns + "\" versao=\"1.01\"><cOrgao>" + kind.cOrgao + "</cOrgao><CNPJ>" + kind.cnpj
+           + "</CNPJ><chNFe>" + chave + "</chNFe><dhEvento>2024-05-07T09:00:00-03:00</dhEvento><tpEvento>" + tpEvento
            + "</tpEvento><nSeqEvento>" + std::to_string(nSeqEvento)
-           + "</nSeqEvento><xEvento>Cancelamento</xEvento><dhRecbto>2024-05-07T09:00:03-03:00</dhRecbto>"
+           + "</nSeqEvento><xEvento>" + kind.descricao
+           + "</xEvento><dhRecbto>2024-05-07T09:00:03-03:00</dhRecbto>"
              "<nProt>135240000000200</nProt></resEvento>";
 }
 
@@ -48,7 +96,9 @@
 {
     return "<nfeProc xmlns=\"" + ns + "\" versao=\"4.00\"><NFe xmlns=\"" + ns + "\"><infNFe Id=\"NFe" + chave
            + "\" versao=\"4.00\"><ide><cUF>35</cUF><mod>55</mod><dhEmi>2024-05-06T11:00:00-03:00</dhEmi><tpNF>1</tpNF>"
-             "</ide><emit><CNPJ>11222333000181</CNPJ><xNome>Fornecedor Exemplo Ltda</xNome><IE>110042490114</IE></emit>"
+             "</ide><emit><CNPJ>"
+           + issuerCnpj
+           + "</CNPJ><xNome>Fornecedor Exemplo Ltda</xNome><IE>110042490114</IE></emit>"
              "<total><ICMSTot><vNF>99.90</vNF></ICMSTot></total></infNFe></NFe><protNFe versao=\"4.00\"><infProt>"
              "<tpAmb>2</tpAmb><chNFe>"
            + chave
@@ -62,14 +112,18 @@
     // The Id needs the sequence in two digits while nSeqEvento carries it unpadded: 1 becomes "01"
     // in the Id, and 12 stays "12". With a 44-digit key the Id has 2 + 6 + 44 + 2 = 54 characters.
     const std::string seq = (nSeqEvento < 10 ? "0" : "") + std::to_string(nSeqEvento);
+    // A type that eventKinds lacks is written as a correction letter, details included.
+    const EventKind& kind = eventKind(tpEvento, correction);
     return "<procEventoNFe xmlns=\"" + ns + "\" versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID" + tpEvento
-           + chave + seq + "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave
+           + chave + seq + "\"><cOrgao>" + kind.cOrgao + "</cOrgao><tpAmb>2</tpAmb><CNPJ>" + kind.cnpj
+           + "</CNPJ><chNFe>" + chave
            + "</chNFe><dhEvento>2024-05-08T08:00:00-03:00</dhEvento><tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>"
            + std::to_string(nSeqEvento)
-           + "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
-             "<descEvento>Carta de Correcao</descEvento><xCorrecao>Peso bruto correto: 10 kg</xCorrecao></detEvento>"
-             "</infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP-1</verAplic>"
-             "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>"
+           + "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>" + kind.descricao
+           + "</descEvento>" + kind.detalhe
+           + "</detEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>"
+           + kind.verAplic + "</verAplic><cOrgao>" + kind.cOrgao
+           + "</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>"
            + chave + "</chNFe><tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>" + std::to_string(nSeqEvento)
            + "</nSeqEvento><dhRegEvento>2024-05-08T08:00:02-03:00</dhRegEvento><nProt>135240000000300</nProt>"
              "</infEvento></retEvento></procEventoNFe>";
